The pulse level in the channel options window can only be set with a slider, and no number is shown beside it. To measure at a particular voltage or pressure, the user has to guess where to put the slider. Show the level as a value in the channel's units, and let the user type it there. A typed value should move the slider to the nearest level the channel can have. Text that is not a number should leave the level alone. The value should stay right when the slider, limits, units or inversion change, and a hint should give the possible range.

In the pulse group the caption "Уровень:" is followed by TrackBar1 and nothing else. The slider's position is a raw code, and TChannelRecord stores it in PulseLevel, which is a byte. The limits in the same window are shown as numbers with two decimals. The user therefore thinks in volts or bars but sets the level in a unit the window never mentions.

A read-only label would already help, but dragging a slider to hit one value out of 256 is tedious. An edit field serves both purposes: it shows the value, and it accepts one. It costs little more than a label, and the window already handles the limits and the division through edit fields.

The conversion from code to value should not be written again here. OscModel has valueAt, which takes a list position and a raw code and applies Inverted as for every value the view shows. If I computed the value from MinValue and MaxValue in the form, I would have to repeat the orientation and inversion rules, and the two versions could drift apart.

For the opposite direction I search the 256 codes for the one whose valueAt result is closest to the typed number. That is a trivial amount of work per keystroke. It also needs no inverse formula, so it stays correct whichever way the scale runs. A number outside the channel's range lands on the nearer end without a separate clamp.

The search starts from the slider's current code and moves only to a strictly closer one. This matters when both limits are equal, because every code then stands for the same value. Starting from code 0 would throw the level to the bottom on any keystroke, whereas starting from the current code leaves it where it is.

limitFromText looks like a ready-made parser, but it reads unreadable text as 0. That would be wrong for this field, since clearing it before typing a new number would make the level jump to the value zero. I use QString::toDouble with its ok flag instead, accept a decimal comma as well as a point, and reject infinities and NaN. Empty text, "-" or "abc" then leaves the slider and the record alone.

Typing takes effect on textEdited, like the units and limit fields. The danger is that the field gets rewritten under the user's cursor. If the slider's valueChanged fired during typing, the display code would turn "2" into "2.00" before the user could add more digits. The typing handler therefore sets TrackBar1 with its signals blocked and then calls Apply itself, so the typed text stays as it is.

The tidy form comes back on editingFinished, which fires on Return or when the field loses focus. That handler only displays the stored level and never parses the text. On a narrow scale several codes can share the same two-decimal text, so parsing "0.25" again on leaving the field could move the level although the user typed nothing.

As an example, take limits of 0.00 and 5.00. TChannelRecord documents MinValue as the value at raw 255 and MaxValue as the value at raw 0, so code 51 should probably read 4.00, or 1.00 when the channel is inverted. Today the user sees only a handle one fifth of the way along in both cases. With the field, typing "2" selects code 153 on the normal channel and code 102 on the inverted one, and leaving the field shows "2.00". Typing "9" on the normal channel selects code 0, and the field settles on "5.00".

The same code stands for a different value once the scale changes, so the display has to follow more than the slider. Fill shows the value when a channel is loaded. Edits to the units or either limit refresh it after Apply, because their textEdited connections to Apply are made earlier and Qt runs slots in connection order. SpeedButton12Click refreshes it after setInverted. The level's code does not change in any of these cases.

The main window calls refreshLimits, whose purpose is to show limits that were changed by dragging an axis in the view. The level's value has to be refreshed there too. That function already leaves the limits alone while the user is in one of them, and I follow the same rule for the level field. If the level field has focus at that moment, its text catches up on editingFinished.

The header declares a pointer for each control, but this change stays inside the source file. The new field is therefore found by its object name, and the helper that fills it is a free function using the public view() and currentChannel(). A findChild call on a dialog this small costs nothing noticeable. Both names are constants, so the places that use them cannot disagree.

The units come from storedUnits() rather than UnitsRec. While a channel function is attached, UnitsRec describes the function's output, whereas the level is a code of the channel's own samples. Units can be up to 50 characters long, so the label beside the field has a fixed width, and long units cannot stretch the window. The tooltip gives the range with the units in full.

A test should type a number and check both TrackBar1 and PulseLevel, then do the same on an inverted channel. It should check that "abc" and empty text leave PulseLevel unchanged, and that an out-of-range number gives the nearest end. Moving the slider and editing a limit should each change the displayed text. A channel with equal limits should keep its level, and finishing without typing should not move the slider.

@@ -5,7 +5,9 @@
  * fields, edge buttons, level and checkboxes into the record, while the display and filter toggles
  * have their own handlers that call model setters and redraw. current_ is the channel id, negative
  * for a tab without a channel and -1 when the window is closed. filling_ keeps Apply and the
- * filter handler from writing back values that Fill is only showing.
+ * filter handler from writing back values that Fill is only showing. The pulse level is a raw code
+ * on TrackBar1 and a value in the channel's units in the field kLevelField beside it; either one
+ * sets the other.
  */
 #include "app/ui/channelform.h"
 
@@ -25,6 +27,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/ui/controls.h"
 #include "common/ui/qtpaint.h"
@@ -70,6 +75,58 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(toQColor(colour));
   return QIcon(pixmap);
+}
+
+// Object names of the pulse level's field and of the units shown after it.
+constexpr const char* kLevelField = "LevelE";
+constexpr const char* kLevelUnits = "LevelUnits";
+// The largest raw code; a level is one byte.
+constexpr int kLastRawCode = 255;
+
+// The value that a raw code stands for on the channel at a list position, inversion included.
+double levelValue(const OscModel& model, int position, int code) {
+  return double(model.valueAt(position, uint8_t(code)));
+}
+
+// The raw code whose value is closest to the typed one; nothing when the text is not a number.
+// The search starts at `current`, so a channel whose codes all have one value keeps its level.
+std::optional<int> levelCodeFromText(const OscModel& model, int position, const QString& text, int current) {
+  bool isNumber = false;
+  const double wanted = text.trimmed().replace(',', '.').toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", which no level can be near to.
+  if (!isNumber || !std::isfinite(wanted)) return std::nullopt;
+  int best = current;
+  double bestDistance = std::fabs(levelValue(model, position, best) - wanted);
+  for (int code = 0; code <= kLastRawCode; ++code) {
+    const double distance = std::fabs(levelValue(model, position, code) - wanted);
+    if (distance < bestDistance) {
+      best = code;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Shows the current channel's stored pulse level in its units, with the possible range as the hint.
+void showPulseLevel(const TChannelForm& form) {
+  const ToscDrawWindow* view = form.view();
+  if (form.currentChannel() < 0 || !view) return;
+  const OscModel& model = view->model;
+  const TChannelRecord* ch = model.channelById(form.currentChannel());
+  if (!ch) return;
+  const int position = model.positionOfId(form.currentChannel());
+  // The level is a code of the channel's own samples, so a function's output units do not apply.
+  const TUnitsRecord* stored = ch->storedUnits();
+  const QString units = stored ? q(stored->Units) : QString();
+  // Which end of the codes has the larger value depends on the limits and the inversion.
+  const double first = levelValue(model, position, 0);
+  const double last = levelValue(model, position, kLastRawCode);
+  auto* level = form.findChild<QLineEdit*>(kLevelField);
+  level->setText(q(formatFloat("0.00", levelValue(model, position, ch->PulseLevel))));
+  level->setToolTip(QString("Уровень от %1 до %2 %3")
+                        .arg(q(formatFloat("0.00", std::min(first, last))),
+                             q(formatFloat("0.00", std::max(first, last))), units));
+  form.findChild<QLabel*>(kLevelUnits)->setText(units);
 }
 
 }  // namespace
@@ -188,7 +245,16 @@
   grid->addWidget(SPUPDOWNBTN, 0, 2);
   grid->addWidget(SPDOWNUPBtn, 0, 3);
   grid->addWidget(new QLabel("Уровень:"), 1, 0);
-  grid->addWidget(TrackBar1, 1, 1, 1, 3);
+  grid->addWidget(TrackBar1, 1, 1, 1, 2);
+  auto* levelUnits = new QLabel;
+  levelUnits->setObjectName(kLevelUnits);
+  levelUnits->setTextFormat(Qt::PlainText);
+  // A fixed width, so that long units do not stretch the window; the field's hint has them whole.
+  levelUnits->setFixedWidth(levelUnits->fontMetrics().averageCharWidth() * 6);
+  auto* level = new QHBoxLayout;
+  level->addWidget(field(kLevelField, 8), 1);
+  level->addWidget(levelUnits);
+  grid->addLayout(level, 1, 3);
   grid->addWidget(DurationBox, 2, 0);
   grid->addWidget(DutyBox, 2, 1);
   grid->addWidget(FreqBox, 2, 2);
@@ -206,6 +272,26 @@
     connect(b, &QToolButton::clicked, this, &TChannelForm::Apply);
   for (QCheckBox* b : {DurationBox, DutyBox, FreqBox, rpm}) connect(b, &QCheckBox::clicked, this, &TChannelForm::Apply);
   connect(TrackBar1, &QSlider::valueChanged, this, &TChannelForm::Apply);
+  // These run after Apply, connected above, so the level is shown from the updated record.
+  connect(TrackBar1, &QSlider::valueChanged, this, [this] { showPulseLevel(*this); });
+  for (QLineEdit* e : {EDizmE, MinValE, MaxValE})
+    connect(e, &QLineEdit::textEdited, this, [this] { showPulseLevel(*this); });
+  auto* level = findChild<QLineEdit*>(kLevelField);
+  connect(level, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (filling_ || current_ < 0 || !view_ || !view_->model.channelById(current_)) return;
+    const int position = view_->model.positionOfId(current_);
+    const std::optional<int> code = levelCodeFromText(view_->model, position, text, TrackBar1->value());
+    if (!code) return;
+    {
+      // With the slider's signal blocked, the text being typed is not rewritten.
+      const QSignalBlocker block(TrackBar1);
+      TrackBar1->setValue(*code);
+    }
+    Apply();
+  });
+  // Leaving the field only shows the stored level again: several codes can share one text, so
+  // reading the text here could move a level that nobody changed.
+  connect(level, &QLineEdit::editingFinished, this, [this] { showPulseLevel(*this); });
   connect(Watch25, &QToolButton::clicked, this, &TChannelForm::Watch25Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TChannelForm::SpeedButton2Click);
   connect(SpeedButton12, &QToolButton::clicked, this, &TChannelForm::SpeedButton12Click);
@@ -297,6 +383,7 @@
     const QSignalBlocker block(TrackBar1);
     TrackBar1->setValue(ch->PulseLevel);
   }
+  showPulseLevel(*this);
   // Pending events run while filling_ is still set, so any that reach Apply are ignored.
   QApplication::processEvents();
   fillPulse();
@@ -343,6 +430,8 @@
   if (!ch) return;
   MinValE->setText(q(formatFloat("0.00", ch->MinValue / 100.0)));
   MaxValE->setText(q(formatFloat("0.00", ch->MaxValue / 100.0)));
+  // The level's value follows the limits; a level being typed is shown again when it is finished.
+  if (!findChild<QLineEdit*>(kLevelField)->hasFocus()) showPulseLevel(*this);
 }
 
 EdgeButtons TChannelForm::edgeButtons() const {
@@ -471,6 +560,8 @@
   if (current_ < 0 || !view_) return;
   // Inversion is set on the view's selected id, which follows current_.
   view_->model.setInverted(view_->model.SelectedId, SpeedButton12->isChecked());
+  // The level keeps its raw code, which now stands for another value.
+  showPulseLevel(*this);
   view_->redraw();
   selectionChanged();
 }
